The discover figures tool reports when the first unit was listed, how many were listed within five seconds, and when the last one came. A steady fill and one that stalls before a late burst can therefore print the same figures. Please accept an optional third argument, STEP, a whole number of milliseconds from 10 to 5000. With it, the tool should also print when half, nine tenths and all of the announced units were listed, and the new and total units at each step. An unusable STEP should be refused with exit status 2 before the simulator starts. Without STEP, the printed figures must stay the same.

The tool exists to show how quickly the Discover dialog fills, and it already holds a time for each listed unit in `arrivals`. At the end it reduces that vector to three numbers: `arrivals.front()`, the count of entries at or below 5000, and `arrivals.back()`. Everything between the first and the last unit is measured and then thrown away. The gap is therefore in the output, not in the measurement.

Two example runs show the loss. Suppose five units are announced and arrive at 40, 60, 700, 1000 and 4200 ms. The present code prints 40 ms for the first unit, 5 within 5 s and 4200 ms for the last. Now suppose they arrive at 40, 3900, 4000, 4100 and 4200 ms. The present code prints exactly the same three figures, although a user would see an almost empty list for nearly four seconds.

I want two views of the middle. The first is the time at which 50, 90 and 100 percent of the announced units were listed, because three numbers are easy to compare between two builds. The second is a table with one row per step, giving the units that came in that step and the total by its end, because only a table shows where a stall sits. Both come from the same vector, so one option can switch them on together.

For the first run above with a STEP of 500, the new output gives 700 ms for 50 percent and 4200 ms for both 90 and 100 percent. The table starts with 2 new and 2 listed at 500, then 2 new and 4 listed at 1000. It continues with rows of 0 new until the row at 4500 shows 1 new and 5 listed. For the second run, 50 percent is reached at 4000 ms, and the rows from 1000 to 3500 all show 0 new and 1 listed. The two runs no longer look alike.

An alternative is to print every arrival time as it stands. That needs less code, but with a hundred units it leaves the reader to do the grouping, and it hides a quiet stretch instead of showing it as empty rows. Always printing the new figures is another choice, but the tool is also run by a script, which may compare or parse the output. I keep the extra lines behind an argument, so that a call with two arguments prints the same figures as today.

The argument is positional because the tool already takes its simulator path and unit count that way, and a single optional number does not justify a flag parser. The argument check accepts three or four entries in `argc`, and the usage text names STEP in brackets. That usage text is the one message that changes for someone who does not pass STEP, and it appears only when the argument count is wrong.

STEP needs stricter reading than `std::atoi` gives. A value of 0 would make the table loop run forever, since its limit would never advance, and a negative value would move it the wrong way. `ParseStep` therefore uses `std::strtol` and requires the whole text to be consumed, so "500ms" and "abc" are both refused. An out-of-range number saturates in `strtol` and then fails the bound check, so `errno` is not needed.

The limits are 10 and 5000, both inclusive. Above the browse's five seconds a step would usually put everything in a single row, which says no more than the present figures do. At 1 or 2 ms the table would run to thousands of rows if the last unit came late. `ParseStep` returns 0 for anything unusable, and since 0 is never a valid step, the same value can mean that no table was asked for. The check sits directly after the usage check, so a typing mistake costs no simulator start and gives the same exit status 2.

The shares are taken of `count`, the number of announced units, and not of `arrivals.size()`. If they were taken of the listed units, the 100 percent line would only repeat the last arrival, and a browse that missed units would look complete. The rank is rounded up, so half of five units is the third one. With ten units announced and eight listed, 50 percent is the fifth arrival, while 90 percent needs a ninth that does not exist, so both 90 and 100 percent print "not reached".

The table depends on `arrivals` being in time order. The entries come from one `QElapsedTimer` as the rows are inserted, so I rely on that order and do not sort. `std::upper_bound` finds the first arrival after the end of a step, which means that a unit arriving exactly at 500 ms belongs to the row for 500. This matches the existing five-second figure, which uses `<=`. Searching from the previous row's position also gives the number of new units directly.

The loop ends once every arrival has been shown, not at five seconds. A unit that is listed at 5200 ms therefore still gets its row, at 5500 with a STEP of 500, while it remains outside the five-second count. The dialog probably stays open slightly longer than the browse to let the last reports in, so such a row is possible and should not be dropped. When nothing was listed, the message "no unit was listed" stands alone, because `PrintFill` is called only when `arrivals` is not empty.

The five seconds now matter in two places, as the upper limit of STEP and as the bound of the `within` count. I give them one name, `kBrowseMs`, so that the two cannot drift apart. The value stays 5000, and the text that says 5 s remains correct. The comment at the top also has to describe the optional argument, as it is the tool's only manual apart from the usage line.

A check of the tool should pin down three things. A call without STEP prints the same set of lines as before. A STEP of 9, 5001, 0, "500ms" or an empty text ends with status 2, while 10 and 5000 are accepted. With STEP, the last row's total equals the number of listed units, and the new units of all rows add up to it. The arrival times depend on the machine, so a test should not fix them, but these relations hold for any run that lists at least one unit.

@@ -1,8 +1,10 @@
-// reflasher-discover-figures SIM UNITS: how quickly the Discover dialog fills. Starts SIM
+// reflasher-discover-figures SIM UNITS [STEP]: how quickly the Discover dialog fills. Starts SIM
 // (reflasher-sim) announcing UNITS units of the build's model, waits until avahi-daemon has
 // taken every announcement, then presses the main window's "&Discover..." and notes when each
 // unit appears in the dialog's list. Prints the time to the first unit, how many were listed
-// within the browse's five seconds and when the last one came. Needs a running avahi-daemon
+// within the browse's five seconds and when the last one came. With STEP, a whole number of
+// milliseconds from 10 to 5000, it also prints when half, nine tenths and all of the units
+// were listed, and a table of how many were listed after each STEP. Needs a running avahi-daemon
 // on a network of its own (scripts/discover-figures.sh runs it in the harness).
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,21 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// How long the dialog's browse searches; a longer STEP would show nothing of the filling.
+constexpr int kBrowseMs = 5000;
+// The shortest STEP, which keeps the table to some hundred rows.
+constexpr int kShortestStepMs = 10;
+
+// The STEP argument in milliseconds; 0 when it is not a whole number from kShortestStepMs to
+// kBrowseMs.
+int ParseStep(const char* text) {
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (step < kShortestStepMs || step > kBrowseMs) return 0;
+    return static_cast<int>(step);
+}
 
 // Starts the simulator and reads its output until `count` units are announced (at most 60 s).
 pid_t StartSim(const char* path, int count) {
@@ -79,11 +97,48 @@
     return pid;
 }
 
+// Prints when `percent` of the `count` announced units were listed.
+void PrintShare(const std::vector<qint64>& arrivals, int count, int percent) {
+    // Rounded up: half of five units is reached with the third.
+    const int rank = (count * percent + 99) / 100;
+    if (rank < 1 || rank > static_cast<int>(arrivals.size())) {
+        std::printf("%d%% of the units listed: not reached\n", percent);
+        return;
+    }
+    std::printf("%d%% of the units listed: %lld ms after Discover\n", percent,
+                static_cast<long long>(arrivals[static_cast<std::size_t>(rank - 1)]));
+}
+
+// Prints how the list filled: when half, nine tenths and all of the announced units were
+// listed, then a row for every `step` ms until the last arrival with the units that came in
+// that step and those listed by its end. `arrivals` is in order of time.
+void PrintFill(const std::vector<qint64>& arrivals, int count, int step) {
+    for (int percent : {50, 90, 100}) PrintShare(arrivals, count, percent);
+    std::printf("%10s %6s %7s\n", "until ms", "new", "listed");
+    auto shown = arrivals.begin();
+    for (qint64 end = step; shown != arrivals.end(); end += step) {
+        // A unit that came exactly at the end of a step belongs to it, as with the five
+        // seconds.
+        const auto next = std::upper_bound(shown, arrivals.end(), end);
+        std::printf("%10lld %6lld %7lld\n", static_cast<long long>(end),
+                    static_cast<long long>(next - shown),
+                    static_cast<long long>(next - arrivals.begin()));
+        shown = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REFLASHER_SIM UNITS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s REFLASHER_SIM UNITS [STEP]\n", argv[0]);
+        return 2;
+    }
+    // 0: only the first, the last and the five-second figures are wanted.
+    const int step = argc == 4 ? ParseStep(argv[3]) : 0;
+    if (argc == 4 && step == 0) {
+        std::fprintf(stderr, "STEP must be a whole number of milliseconds from %d to %d: %s\n",
+                     kShortestStepMs, kBrowseMs, argv[3]);
         return 2;
     }
     if (const char* reason = std::getenv("REFLASHER_HARNESS_SKIP")) {
@@ -124,7 +179,7 @@
 
     int within = 0;
     for (qint64 at : arrivals)
-        if (at <= 5000) ++within;
+        if (at <= kBrowseMs) ++within;
     std::printf("units announced: %d\n", count);
     if (arrivals.empty())
         std::printf("no unit was listed\n");
@@ -134,6 +189,7 @@
             "listed: %lld ms after Discover\n",
             static_cast<long long>(arrivals.front()), within,
             static_cast<long long>(arrivals.back()));
+    if (step != 0 && !arrivals.empty()) PrintFill(arrivals, count, step);
     stopDante();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
